When wlanapi.dll is present but lacks one of the functions the hosted network class binds, start and stop fail with "Could not load functions from WLANAPI.DLL.", the same words used when the library is missing altogether. Nobody can tell a machine without the WLAN API from a Windows version whose library has no hosted network support. If the library opens but is incomplete, the failure text should name the first missing function and, when that is a hosted network function, say that this version of Windows does not support the feature. When not even the first function can be bound, the text should stay as it is.

The constructor binds thirteen functions of wlanapi.dll, stops at the first one that cannot be bound and leaves the result in bound. Both start and stop test bound first, and on false they give one fixed sentence, "Could not load functions from WLANAPI.DLL." The constructor's loop knows the index at which binding stopped, but that index is gone once the loop ends, so the text cannot say anything more precise.

That matters because binding fails for two quite different reasons. On a machine without the library the very first entry, WlanOpenHandle, already fails. On Windows Vista the library exists and exports WlanOpenHandle, but the hosted network functions only arrived with Windows 7, so binding gets past the client handle functions and stops at WlanHostedNetworkInitSettings. The first case points to a missing WLAN component, while the second cannot be helped without a newer Windows. Today both produce the same sentence.

The information need not be stored anywhere new. Each function lives in a dll_func member, and the loop leaves every member after the failing one untouched. If I walk the members in binding order, the first one that holds no function is therefore the one whose binding failed. Storing an index or a name would need another member in the class, and a change to the class declaration is more than this needs.

This relies on a dll_func testing false after a failed bind. The class already tests close_handle this way before it closes a client, so the test exists, but its result after a failed bind still has to be checked against the declaration of dll_func. If it were true in that state, the search would pass over the function that failed and the new text would, unless that was the last entry, name the one after it, which is a misleading way to be wrong.

The lookup needs the members and the export names together, outside the constructor. At present they are two local arrays, records and names, paired only by index, and the comment above them warns that a change in one needs the same change in the other. Sharing two such arrays between the constructor and a text function would spread that hazard further. I prefer one file-level table, library_exports, whose entries hold a pointer to member and the exported name. The members are public, so a table in the unnamed namespace can refer to them, and an entry can no longer drift away from its name.

I considered setting last_error in the constructor, where the failing name is at hand. That would leave an error text on an object that nobody has yet asked to do anything, and stop and start would then have to avoid overwriting it. Working out the text when start or stop is refused keeps last_error tied to a failed call, as the class declares it.

I also considered carrying on past the first failure and listing every missing function. On a Vista library that would be a long list of WlanHostedNetwork names that says no more than the first of them does, and on a machine without the library it would mean thirteen attempts to load something that is not there. The first missing name is enough to identify the cause, so the loop keeps stopping where it stops now.

If the first entry is the unbound one, the new function binding_failure_text breaks out of its search and returns the present sentence, full stop included. A library that exists without WlanOpenHandle would land there too, and the general wording is still true of it. This also preserves the text for the ordinary case of a machine with no WLAN API, which is probably the one that tests and users of the class already depend on.

Take a machine where WlanOpenHandle and WlanCloseHandle bind and WlanHostedNetworkInitSettings does not. Under the present lines, start("net", "0123456789") returns false with "Could not load functions from WLANAPI.DLL." Under the new lines it still returns false, but last_error reads "Could not load functions from WLANAPI.DLL: WlanHostedNetworkInitSettings is missing. This version of Windows does not support the wireless Hosted Network." A call to stop on the same object gives the same text.

The sentence about the Windows version must not appear for every missing function. WlanFreeMemory or WlanEnumInterfaces belong to the general WLAN API, and their absence says nothing about hosted network support. I decide by the prefix WlanHostedNetwork of the exported name, which separates the two groups without another field in the table. If WlanFreeMemory is the first one missing, the text ends after "WlanFreeMemory is missing."

Because bound is a public member, it could also be false while every function is in place. The search then reaches the end of the table without finding an unbound entry, and the function returns the general sentence, so such an object gets the same words as today. The table has the same entries in the same order as the two arrays, so binding happens in the same sequence. The initial assignment of true to bound can go, since the loop always runs at least once and sets bound on each pass.

Nothing changes in when start and stop refuse: both still return false before they touch the client or any function pointer. The query of the state is gated by bound as well, but it only returns a number, and 0 already covers the case where nothing can be asked. The comment at the top of the unnamed namespace describes what a failed binding leads to, so it should mention the more precise text.

A test should pin the boundary between the two texts. With the library absent, both start and stop should leave exactly "Could not load functions from WLANAPI.DLL." in last_error. For the incomplete library, the simulated one can only be added or removed as a whole, so the practical way is probably to construct an object while the library is present, clear bound and put an empty dll_func in one of its public members, if that type allows assignment. Emptying init_settings should then give the text with the Windows sentence, and emptying free_memory the text without it.

A case with bound cleared and every function still in place would cover the fallback. Starting and stopping with a complete library needs no new expectations, because the constructor ends with bound true and the text function is never reached.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/format/format.h"
 #include "platform/wlan/simulated_adapter.h"
@@ -16,7 +17,8 @@
 
 // Binds the hosted network functions of wlanapi.dll at run time and drives them to start, stop and
 // query the network. The constructor's result, bound, gates start, stop and state, so no function
-// pointer is called after a failed binding. start and stop share one client handle, opened on
+// pointer is called after a failed binding; when the library is there but incomplete, start and stop
+// name the first function it lacks. start and stop share one client handle, opened on
 // demand; a successful stop closes it, and the destructor closes whatever is left. Both report
 // failure by returning false with a text in last_error, and clear that text on success. state
 // works on the open client or on a temporary one, and leaves last_error alone.
@@ -65,6 +67,49 @@
 const char not_started[] = "The service has not been started.";
 const char wrong_state[] = "The resource is not in the correct state to perform the requested operation.";
 
+// One function of the library: the member that holds it, and the name the library exports it under.
+struct library_export {
+    dll_func wireless_hosted_network::* record;
+    const char* name;
+};
+
+// In binding order. The client handle functions come first, so a library that is missing altogether
+// fails at the first entry, and one without the hosted network at a later entry.
+constexpr library_export library_exports[] = {
+    {&wireless_hosted_network::open_handle, "WlanOpenHandle"},
+    {&wireless_hosted_network::close_handle, "WlanCloseHandle"},
+    {&wireless_hosted_network::init_settings, "WlanHostedNetworkInitSettings"},
+    {&wireless_hosted_network::query_status, "WlanHostedNetworkQueryStatus"},
+    {&wireless_hosted_network::free_memory, "WlanFreeMemory"},
+    {&wireless_hosted_network::query_property, "WlanHostedNetworkQueryProperty"},
+    {&wireless_hosted_network::set_property, "WlanHostedNetworkSetProperty"},
+    {&wireless_hosted_network::force_start, "WlanHostedNetworkForceStart"},
+    {&wireless_hosted_network::force_stop, "WlanHostedNetworkForceStop"},
+    {&wireless_hosted_network::start_using, "WlanHostedNetworkStartUsing"},
+    {&wireless_hosted_network::set_secondary_key, "WlanHostedNetworkSetSecondaryKey"},
+    {&wireless_hosted_network::register_notification, "WlanRegisterNotification"},
+    {&wireless_hosted_network::enum_interfaces, "WlanEnumInterfaces"},
+};
+
+// The text of a failed binding. The constructor stops at the first function that cannot be bound, so
+// the first empty record in binding order is the one that failed.
+std::string binding_failure_text(wireless_hosted_network& network)
+{
+    const std::string text = "Could not load functions from WLANAPI.DLL";
+    for (const library_export& entry : library_exports) {
+        if (network.*entry.record) continue;
+        // Not even the first function: most likely there is no library, and no name would help.
+        if (&entry == library_exports) break;
+        std::string missing = text + ": " + entry.name + " is missing.";
+        // Windows Vista has the library, but the hosted network came with Windows 7. The other
+        // functions say nothing about that support.
+        if (std::string_view(entry.name).starts_with("WlanHostedNetwork"))
+            missing += " This version of Windows does not support the wireless Hosted Network.";
+        return missing;
+    }
+    return text + ".";
+}
+
 // The text of a failed property query (steps 8 and 11 of start).
 std::string query_property_text(uint32_t error, bool settings)
 {
@@ -95,30 +140,13 @@
 wireless_hosted_network::wireless_hosted_network()
 {
     wlan::offer_simulated_adapter();   // a root given an adapter has the library
-    // Paired by index with the names below: an entry added, removed or moved in one list needs the
-    // same change in the other, or a function would be called through the wrong signature.
-    dll_func* const records[] = {&open_handle,  &close_handle,      &init_settings,        &query_status,
-                                 &free_memory,  &query_property,    &set_property,         &force_start,
-                                 &force_stop,   &start_using,       &set_secondary_key,    &register_notification,
-                                 &enum_interfaces};
-    const char* const names[] = {"WlanOpenHandle",
-                                 "WlanCloseHandle",
-                                 "WlanHostedNetworkInitSettings",
-                                 "WlanHostedNetworkQueryStatus",
-                                 "WlanFreeMemory",
-                                 "WlanHostedNetworkQueryProperty",
-                                 "WlanHostedNetworkSetProperty",
-                                 "WlanHostedNetworkForceStart",
-                                 "WlanHostedNetworkForceStop",
-                                 "WlanHostedNetworkStartUsing",
-                                 "WlanHostedNetworkSetSecondaryKey",
-                                 "WlanRegisterNotification",
-                                 "WlanEnumInterfaces"};
-    bound = true;
     // Stops at the first function that cannot be bound and leaves bound false. If index 5 fails,
     // indexes 6 to 12 are not tried, and the whole object counts as unusable even though the first
-    // five are bound.
-    for (size_t i = 0; i < std::size(records) && bound; ++i) bound = records[i]->bind(library, names[i]);
+    // five are bound. binding_failure_text relies on the stop to find the function that failed.
+    for (const library_export& entry : library_exports) {
+        bound = (this->*entry.record).bind(library, entry.name);
+        if (!bound) break;
+    }
 }
 
 wireless_hosted_network::~wireless_hosted_network()
@@ -174,7 +202,7 @@
 
 bool wireless_hosted_network::start(const std::string& ssid, const std::string& key)
 {
-    if (!bound) return fail("Could not load functions from WLANAPI.DLL.");
+    if (!bound) return fail(binding_failure_text(*this));
     // A client still open means an earlier start, or a stop that failed. It is ended first so that
     // open_client does not overwrite a live handle and leak it. This comes before the SSID check,
     // so a call with an overlong SSID still stops a running network.
@@ -294,7 +322,7 @@
 
 bool wireless_hosted_network::stop()
 {
-    if (!bound) return fail("Could not load functions from WLANAPI.DLL.");
+    if (!bound) return fail(binding_failure_text(*this));
     // Opens a client when there is none, so stop can also be called on an object that never
     // started the network. If the stop then fails, the handle is kept and the next call reuses it.
     if (client == invalid_client && !open_client()) return false;
